The welcome hub's Lichess import verb is only tested around a single sheet. No test shows that a user who has closed the import sheet can open it again from the same button. If that broke, the verb would work once and then silently do nothing. Please cover opening the sheet again after it has been destroyed, while keeping the existing checks for the first use.

The existing Lichess test, LichessVerbWithFlagSetNotifiesNobodyAndDismissClearsIt, builds its own stand-in for the import sheet. A local counter sheets goes up each time the seam importStudySheet is called, and a local QPointer keeps the bare dialog the seam returns. The test then clicks the verb and expects sheets to be 1. Its name says that dismissing clears the flag, and it probably checks that further down. A cleared flag is a necessary condition for using the verb again, but it does not prove that another click brings up another dialog. The view could still hold on to the old sheet, for instance, and refuse to ask the seam for a new one.

I want a test that acts as the user does: click, let the sheet go, click again. For two rounds it looks up the button by name, clicks it, expects the counter to equal the round number, expects showImportLichessStudy() to be true, then destroys the sheet and expects the flag to be false. In round 1 the counter goes from 0 to 1, and in round 2 from 1 to 2. If the view ignored the second click, the counter would stay at 1 where round 2 expects 2, and SCOPED_TRACE would name the round. The present check of a count of 1 after one click cannot tell these two behaviours apart.

Both tests need the same counting stand-in, so I move it into the fixture as sheetCountingSeams(), together with the members sheets and sheet. Copying the lambda into a second test would be the alternative, but then two copies would have to follow any change in the signature of importStudySheet. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. The lambda captures this instead of local variables, which is safe because the view is local to the test body and is destroyed before the fixture. The names stay the same, so the existing test's checks on sheets keep their meaning.

I prefer extra rounds in a separate test over more clicks in the existing one. That test is about a click while the flag is already set, and mixing in a second life of the sheet would blur what a failure means. Two rounds are enough, since the second is the first one that depends on the cleanup of a previous sheet.

Two details need care. The test must stop if the seam has returned no dialog, so ASSERT_TRUE on sheet.data() comes before the sheet is deleted. Each round also deletes its own sheet, so no dialog is left as a child when the view is destroyed, and the handling of a vanished sheet does not run during the view's destruction. Only test code changes, and marking the tour as seen stays the first step, so that the view opens on the hub where the verb is.

@@ -61,6 +61,19 @@
         return root.findChild<QAbstractButton*>(name);
     }
 
+    // Stands in for the real Lichess sheet: it counts the calls and returns a bare dialog. The
+    // QPointer lets a test delete the dialog without holding a dangling pointer.
+    WelcomeSeams sheetCountingSeams() {
+        WelcomeSeams seams;
+        seams.importStudySheet = [this](QWidget* parent, const LichessStudyImporter::Preview*) {
+            ++sheets;
+            return sheet = new QWidget(parent, Qt::Dialog);
+        };
+        return seams;
+    }
+
+    int sheets = 0;
+    QPointer<QWidget> sheet;
     QTemporaryDir dir;
     std::unique_ptr<test::ScopedSettings> settings;
     std::unique_ptr<AnalysisDB> db;
@@ -208,17 +221,25 @@
     }
 }
 
+TEST_F(WelcomeViewTest, LichessVerbOpensANewSheetOnceTheLastOneIsGone) {
+    Settings::shared().setValue(WelcomeModel::onboardingSeenKey, true);
+    WelcomeSeams seams = sheetCountingSeams();
+    WelcomeView view(state, *navigator, seams);
+    // The second round is the one that depends on what the first sheet left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(button(view, "corvane.welcome.verb.importLichess"), Qt::LeftButton);
+        EXPECT_EQ(sheets, round);
+        EXPECT_TRUE(state.ui().showImportLichessStudy());
+        ASSERT_TRUE(sheet.data());
+        delete sheet.data();
+        EXPECT_FALSE(state.ui().showImportLichessStudy());
+    }
+}
+
 TEST_F(WelcomeViewTest, LichessVerbWithFlagSetNotifiesNobodyAndDismissClearsIt) {
     Settings::shared().setValue(WelcomeModel::onboardingSeenKey, true);
-    int sheets = 0;
-    QPointer<QWidget> sheet;
-    WelcomeSeams seams;
-    // Stands in for the real sheet: it counts the calls and returns a bare dialog. The QPointer
-    // lets the test delete the dialog without holding a dangling pointer.
-    seams.importStudySheet = [&](QWidget* parent, const LichessStudyImporter::Preview*) {
-        ++sheets;
-        return sheet = new QWidget(parent, Qt::Dialog);
-    };
+    WelcomeSeams seams = sheetCountingSeams();
     WelcomeView view(state, *navigator, seams);
     QTest::mouseClick(button(view, "corvane.welcome.verb.importLichess"), Qt::LeftButton);
     EXPECT_EQ(sheets, 1);
